When building the main window fails, the error does not reliably say where. A property record that is refused is reported by key and byte offset, yet there are 71 control records and one for the window, so the faulty one has to be searched for. Worse, an event binding whose control is missing from the layout is silently skipped: the window opens and that handler never runs. Runtime errors from applying a record, creating a control or binding an event should name the place and keep their kind, and bindings without a control should stop the build, named together.

The main window is built from data. Layout applies the window's own record, and createControls walks a range of the layout table: it makes each control, applies its record and calls bindEvents with its name. All of that runs without any added context, so whatever the framework raises reaches the caller of the build exactly as it was raised.

For records that is too little. _SetProperties documents that its errors name the key and the byte offset, which is as much as it can know, because it receives only an object and some bytes. Keys such as Left and Width occur in the records of many controls, and the window has 71 of them plus a record of its own. The name that would settle the question is in layout.name at the moment of the call, and the present code does not pass it on.

The second gap is quieter. bindEvents compares each pair of kBindings with the control just made and calls bindControlEvent when strcmp returns 0. A pair whose control name matches no entry of the layout table is therefore compared once per control, never matches, and is never mentioned. Renaming a control in the layout records without renaming it in kBindings produces a window that opens normally and ignores the user at one spot.

For the first gap I want one small helper in the anonymous namespace, buildStep, which runs a callable and catches fw::RuntimeException. The exception class already offers rethrowAs, described as throwing the same kind with a message that says where the error arose, which is precisely this need. The helper puts the subject and the stage in front of the old message. Code that distinguishes an OutOfBoundsException from an UnsupportedFormatException still can, because the kind survives.

I considered putting one catch around the whole loop body. It would give the control's name but not the stage, and a failed binding would then look much like a failed record. Three short stages cost little more: creation, record, and for a binding the event's own name. Catching in CreateControls would be worse still, because the loop variable is gone by then. Changing _SetProperties to take a name would touch the framework for something only its caller knows.

Take the control day with a record in which one value is outside its property's range. Under the present lines the caller gets an OutOfBoundsException whose message, call it M, names the key and the offset but comes without any context from createControls. Under the new lines it gets an OutOfBoundsException that reads "building day (record): " followed by M. The same fault in the window's own record reads "building Oruvel.Oruvel (record): " followed by M, so the two cannot be confused.

For the second gap I add requireBoundControls, which CreateControls calls first. It looks for each binding's control in controlLayouts() with the same strcmp that bindEvents uses. I prefer that to asking the finished window through findControl: if the framework looks names up without regard to case, which is probable, a binding spelt with the wrong case would be found there and still never be bound. Using the same comparison means the check fails exactly when the binding would be skipped.

Suppose the pair day and Change stands in kBindings while the layout calls the control Day. Today every comparison in bindEvents is non-zero, bindControlEvent is not called for the pair, and the build completes. With the check, CreateControls raises a RuntimeException reading "the layout has no control for these bindings: day_Change" before any control exists. If several pairs are orphaned, the message lists them all, separated by commas, because one renamed control can easily own several events and finding them one build at a time would be tedious. The control_event form is also the name of the handler, so it can be searched for directly.

Ownership in the creation stage needs some care. The unique_ptr, the _AddControl call and the release have to stay together inside the callable, so that a control which is not accepted is still destroyed while the exception unwinds. The nature caption is set in the record stage, still before the record is applied, and bindEvents still follows the record, so applying the record's values runs no handler. When nonNil fails, the control's name may appear twice in the message, which is harmless.

The loop in bindEvents unpacks each pair with a structured binding, and C++17 does not let a lambda capture those names. I therefore keep the pair as one variable and use first and second. The helper takes plain const char pointers and joins strings only in its catch clause, so a successful build does no string work for it. Exceptions that are not an fw::RuntimeException, such as std::bad_alloc, pass through untouched, since they say nothing about a particular record.

What a caller can notice is limited to failures. Messages of runtime errors from these stages become longer, and a binding without a control now prevents the window from opening where it used to be ignored. I think refusing is right, because such a mismatch is a mistake in the program's own tables and not something a user can cause. It does mean that every pair now in kBindings must match a layout name exactly. They probably all do, since an unmatched one would be a dead handler already, but this has to be confirmed by building the window once.

The tests that open the main window, as the startup code does through Oruvel(), already exercise the new check on the real tables, because a mismatch would make them throw. A useful addition is a test that looks up the control and event of each expected binding in a built window and asserts isHandled(), which pins the successful side. The exact failure texts are harder to pin, because both tables are constants, and I would not make them replaceable just for that.

@@ -8,14 +8,18 @@
 #include "framework/canvas.h"
 #include "framework/classes.h"
 #include "framework/control.h"
+#include "framework/exceptions.h"
 #include "framework/members.h"
 #include "framework/record.h"
 #include "framework/shapes.h"
 #include "framework/static_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,39 @@
 // _CreateControls0 makes the controls before this one (TimeOfDay), _CreateControls1 the rest.
 constexpr std::size_t kFirstOfSecondBatch = 50;
 
+// Runs one stage of the build. A runtime error that escapes it keeps its kind; its
+// message then starts with the place, as in "building day (record): ".
+template <typename Step>
+void buildStep(const char* subject, const char* stage, Step step)
+{
+    try {
+        step();
+    } catch (const fw::RuntimeException& error) {
+        error.rethrowAs(std::string("building ") + subject + " (" + stage + "): " + error.what());
+    }
+}
+
+// A binding whose control is not in the layout would never be made. Raises a
+// RuntimeException that names all such bindings; compares names as bindEvents does.
+void requireBoundControls()
+{
+    const std::vector<mainwindow::ControlLayout>& layouts = mainwindow::controlLayouts();
+    std::string missing;
+    for (const auto& binding : kBindings) {
+        const bool present = std::any_of(layouts.begin(), layouts.end(),
+                                         [&binding](const mainwindow::ControlLayout& layout) {
+                                             return std::strcmp(binding.first, layout.name) == 0;
+                                         });
+        if (present)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(binding.first) + "_" + binding.second;
+    }
+    if (!missing.empty())
+        throw fw::RuntimeException("the layout has no control for these bindings: " + missing);
+}
+
 } // namespace
 
 void registerOruvelClass()
@@ -78,12 +115,15 @@
 void Oruvel::Layout()
 {
     setMenuBar(::MenuBar1());
-    fw::_SetProperties(this, mainwindow::windowRecord());
+    buildStep("Oruvel.Oruvel", "record", [this] {
+        fw::_SetProperties(this, mainwindow::windowRecord());
+    });
 }
 
 // The two halves are called through the class description, by name.
 void Oruvel::CreateControls()
 {
+    requireBoundControls();
     mainwindow::installFontSubstitutes();
     fw::callMember(this, u"_CreateControls0");
     fw::callMember(this, u"_CreateControls1");
@@ -104,13 +144,17 @@
     for (std::size_t i = first; i < last; ++i) {
         const mainwindow::ControlLayout& layout = mainwindow::controlLayouts().at(i);
         const QString name = QString::fromLatin1(layout.name);
-        std::unique_ptr<fw::RectControl> created(fw::newControl(layout.controlClass));
-        _AddControl(name, fw::nonNil(created.get(), layout.name));
-        created.release(); // the window owns it now
-        // The nature caption comes from the localization; its record carries no text.
-        if (name == QLatin1String("StaticText22"))
-            control<fw::StaticText>(name)->setText(LocalizationMod::kNature());
-        fw::_SetProperties(control<fw::RectControl>(name), layout.record);
+        buildStep(layout.name, "creation", [&] {
+            std::unique_ptr<fw::RectControl> created(fw::newControl(layout.controlClass));
+            _AddControl(name, fw::nonNil(created.get(), layout.name));
+            created.release(); // the window owns it now
+        });
+        buildStep(layout.name, "record", [&] {
+            // The nature caption comes from the localization; its record carries no text.
+            if (name == QLatin1String("StaticText22"))
+                control<fw::StaticText>(name)->setText(LocalizationMod::kNature());
+            fw::_SetProperties(control<fw::RectControl>(name), layout.record);
+        });
         bindEvents(layout.name);
     }
 }
@@ -118,8 +162,11 @@
 // Bound only after the record is applied, so the record's values run no handler.
 void Oruvel::bindEvents(const char* controlName)
 {
-    for (const auto& [control, event] : kBindings) {
-        if (std::strcmp(control, controlName) == 0)
-            fw::bindControlEvent(*this, QString::fromLatin1(control), QString::fromLatin1(event));
+    for (const auto& binding : kBindings) {
+        if (std::strcmp(binding.first, controlName) != 0)
+            continue;
+        buildStep(binding.first, binding.second, [&] {
+            fw::bindControlEvent(*this, QString::fromLatin1(binding.first), QString::fromLatin1(binding.second));
+        });
     }
 }
